Holding a key down on the tables screen counts as several presses. Enter held a little too long presses the button again on each keyboard repeat, and so does the space bar when the form has the focus, so a pupil can go straight past the next page that shows the button. A digit held in an answer box is typed again on each repeat, which can spoil a right answer. The space bar, Enter and the digits should count once per physical press, wherever the focus is. Separate presses must work as they do today.

The keyboard sends a stream of KeyPress events while a key is held, and Qt marks all but the first with isAutoRepeat(). This screen looks at that mark in a single place: the space bar branch of eventFilter, when Command1 has the focus. The other ways for a key to reach the game treat a repeat exactly like a fresh press.

The first gap is Enter on the button. The filter tests only Qt::Key_Space, so Enter goes on to QPushButton, whose standard handling calls click() for a default button without checking for repeats. The button is probably the default one here, since it is meant to answer to Enter. The second gap is keyPressEvent, which serves the form when it has the focus itself: neither the space bar nor Enter is checked for repeats there. The occupé() test helps only while the core is running. Once the core has returned, the next repeat is accepted as a new press.

The third gap is toucheboîte, which hands each character to Text1_KeyPress with no regard to repeats. Take a question whose answer is 12, with the pupil leaning on the 1 long enough for one repeat. At present Text1_KeyPress receives '1' twice. The focus probably moves to the next box after a digit, so the second '1' lands where the 2 belongs, the answer reads 11, and the game marks it as soon as its digits are complete. With the change, Text1_KeyPress receives '1' once and the second box waits for the 2.

For the button, take Enter held through one press and four repeats while the form has the focus, the button is visible and the core returns between events. Today Command1->click() runs five times. Afterwards it runs once and the four repeats do nothing. The space bar on the form follows the same arithmetic, with Form_KeyPress called once instead of five times. When the button has the focus, the space bar already behaves this way, and Enter now joins it.

I could set the auto-repeat property of Command1 to false, but that property governs a button held down with the mouse or the space bar, not the click that QPushButton makes from Enter, and it would do nothing for the form or the boxes. Ignoring repeats in the clicked handler is no better, because the signal does not carry the key event. The test has to sit where the QKeyEvent is still at hand, which means the filter, toucheboîte and keyPressEvent.

Both button paths need to agree on which keys press the button, so I put that in a small file-local function, touchedubouton, built on estentrée, which covers the main Enter key and the keypad one. In the filter, a repeat of one of these keys is swallowed before anything else. A first press of Enter still goes to the button, and a first press of the space bar still calls Form_KeyPress unless the core is busy. The existing comment there, which says the space bar is swallowed even when repeated, has to be reworded because repeats no longer get that far.

For the boxes I drop only repeated digits, and only on the character side. Dropping every repeat would also stop a held editing key, which a pupil may reasonably use to move or erase, so Text1_KeyDown keeps receiving everything it gets now. Testing the character rather than the key code matters too: on some layouts the unshifted digit row reports a punctuation key, and transmettretouche already turns such a key into its digit. Comparing the character with '0' and '9' therefore covers those layouts and the keypad without any table of my own.

In keyPressEvent I keep the outer conditions as they are: the core idle, no close requested, the button visible. Inside them a repeat is taken and dropped rather than passed to QWidget::keyPressEvent, so it does not travel on to the parent window. Keys that arrive while the core is busy or the screen is closing still go to the base class as before.

One consequence is worth accepting openly. If a pupil presses a key while the core is running and keeps holding it, that first press is lost and the repeats that follow no longer make up for it. He has to release the key and press again. That is the right reading of one press counting once, and it also stops a key held since the previous page from pressing a button that has just appeared.

A test should send QKeyEvent objects with the auto-repeat argument set, because the usual key-click helper sends only fresh presses. It should check that a repeated Enter on the button, a repeated space bar or Enter on the form, and a repeated digit in a box leave the page unchanged. It should also check that two separate presses of the same digit still fill two boxes, since an answer such as 44 depends on that, and that a repeated editing key still reaches Text1_KeyDown.

@@ -3,6 +3,7 @@
  * and timer ticks call core functions on j, which holds the page and the variables. synchroniser
  * goes the other way: it passes j.page to the boxes, the button and the timers, then asks for a
  * repaint. A click on the button or a press of the space bar is dropped while occupé() is true.
+ * A key held down is one press: its repeats neither press the button nor type a digit again.
  */
 #include "tables/tables_screen.h"
 
@@ -13,6 +14,25 @@
 #include "tables/game.h"
 
 namespace abaquix {
+
+namespace {
+
+// Enter, on the main keys or on the keypad.
+bool estentrée(int clé) {
+  return clé == Qt::Key_Return || clé == Qt::Key_Enter;
+}
+
+// The keys that press the page's button, whether the button or the form has the focus.
+bool touchedubouton(int clé) {
+  return clé == Qt::Key_Space || estentrée(clé);
+}
+
+// A digit sent again by the keyboard because its key is still held.
+bool chiffrerépété(const QKeyEvent& touche, char caractère) {
+  return touche.isAutoRepeat() && caractère >= '0' && caractère <= '9';
+}
+
+} // namespace
 
 // The base is built before j, so its horloge and mesure can already be bound. j keeps a reference
 // to the clock, so one given by a test must outlive the screen.
@@ -85,13 +105,16 @@
   if (const auto boîte = std::find(Text1.begin(), Text1.end(), objet); boîte != Text1.end())
     return filtrerboîte(static_cast<int>(boîte - Text1.begin()), événement);
   if (objet == Command1 && événement->type() == QEvent::KeyPress) {
-    // The form previews the keys: the space bar acts as a click, once.
-    auto* touche = static_cast<QKeyEvent*>(événement);
+    const auto* touche = static_cast<const QKeyEvent*>(événement);
+    // The repeats of a held key stop here: the button would take each one of Enter as a click.
+    if (touche->isAutoRepeat() && touchedubouton(touche->key()))
+      return true;
+    // The form previews the keys: the space bar acts as a click.
     if (touche->key() == Qt::Key_Space) {
-      if (!touche->isAutoRepeat() && !occupé())
+      if (!occupé())
         appeler([this] { Form_KeyPress(j, ' '); });
-      // Swallowed even when repeated or busy; otherwise the button would take the press itself and
-      // click on release.
+      // Swallowed even when busy; otherwise the button would take the press itself and click on
+      // release.
       return true;
     }
   }
@@ -101,20 +124,25 @@
 void Feuille7::toucheboîte(int index, const QKeyEvent& touche) {
   transmettretouche(
       touche, [&](int code) { Text1_KeyDown(j, index, code); },
-      [&](char caractère) { Text1_KeyPress(j, index, caractère); });
+      [&](char caractère) {
+        // A digit held too long would otherwise be typed again, in the place of the next one.
+        // The editing keys still repeat.
+        if (!chiffrerépété(touche, caractère))
+          Text1_KeyPress(j, index, caractère);
+      });
 }
 
 void Feuille7::keyPressEvent(QKeyEvent* événement) {
   const int clé = événement->key();
-  if (!occupé() && !fermeturedemandée && Command1->isVisible()) {
-    if (clé == Qt::Key_Space) {
+  if (!occupé() && !fermeturedemandée && Command1->isVisible() && touchedubouton(clé)) {
+    // A repeat is taken but does nothing, as when the button has the focus.
+    if (événement->isAutoRepeat())
+      return;
+    if (estentrée(clé))
+      Command1->click();
+    else
       appeler([this] { Form_KeyPress(j, ' '); });
-      return;
-    }
-    if (clé == Qt::Key_Return || clé == Qt::Key_Enter) {
-      Command1->click();
-      return;
-    }
+    return;
   }
   QWidget::keyPressEvent(événement);
 }
